Several checks of the menu's drawing run only in an 800 x 480 landscape window: arrows per page, the in-game menu, the name dialog and rules screen, label fit, and card back designs. The menu lays its buttons out differently in portrait, so a fault there could slip past them. Please run these checks in a portrait window too. In both shapes, also check how far from a button or arrow the pointer still lights it. The affected tests may be reported under new names, and the in-game menu may become a test of its own.

The tests I want to widen build their game as `MenuGame t;`, `MenuGame g;` or `MenuGame h;`. The constructor defaults to 800 by 480 on the desktop platform, so each of them sees a landscape window. The dialog test even has that shape written into its expectations, as 800 for `args[2]` and 480 for `args[3]` of the white rectangle.

That matters because the menu arranges its targets by the window's shape. The layout places the three buttons left to right in landscape and top to bottom in portrait, and `Metrics` counts a window as portrait when it is taller than it is wide. A mistake confined to the portrait arrangement, such as a missing arrow on one page or a label that is dropped, leaves these tests green.

The portrait size needs some thought. The drawing scale S is the shorter side divided by 600, so 800 by 480 gives 480 / 600 = 0.8. A 480 by 800 window gives the same 0.8. Choosing it means that the two runs differ in arrangement and not in scale, so a failure in only one of them points at the shape.

A smaller portrait window would also bring in a second effect. The drawing layer has a rule that raises text to a legible height of 11 pixels, and the recording font's line is 37 pixels tall. At S = 0.8 the smallest label scale in the test, 0.4, gives a line of 37 * 0.4 * 0.8 = 11.84 pixels, just above that limit. In a 320 pixel wide window the same line would be about 7.9 pixels, and the expected scale might no longer be plain `c.scale * m.S`. Keeping the shorter side at 480 avoids mixing that question into these checks.

To run a test in two shapes I could wrap each body in a loop, but that re-indents whole tests, and a failing `ASSERT_EQ` would leave the function before the second shape is tried. GoogleTest's value-parameterised tests fit better. A small fixture, `MenuDrawInShape`, exposes `width` and `height`, and each body stays as it is except for how the game is constructed. A failure then names the size, because a pair of integers prints readably.

There is one naming trap. This file sits in `pesten`, which has its own nested `testing` namespace, so an unqualified `testing::TestWithParam` would look in the wrong place. The fixture and the instantiation therefore spell it `::testing::`. The fixture also needs its own suite name, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture class. As a result the affected tests are reported under new names, which anyone filtering by the old ones has to know.

The test of the main menu and the in-game menu holds two independent halves with two separate games. Only the in-game half moves to both shapes: the veil, the missing title and badge, and the end game button with its label. I split it off as `InGameMenuLayers` and leave the main menu's half as it is, because its badge check has the 800 pixel width in the expected position. No assertion is lost in the split.

For the dialog the expected numbers have to follow the window. At 800 by 480 the rectangle still has to end at 800 and 480, as today. At 480 by 800 it has to end at 480 and 800, where the old literals would be wrong. Comparing with `width` and `height` covers both runs, and it also rules out a rectangle whose sides are swapped in portrait.

The label check gives the same numbers in both shapes, which is the point of the equal scale. A name of 30 characters is 300 pixels wide at scale 1, so at 0.4 * 0.8 = 0.32 it takes 96 pixels, exactly the 120 * 0.8 allowed. Its eight shadows and the "35" for three rounds and five players must appear in portrait as well.

The shape also decides where hovering applies, so I add one test of that. The layout promises a square of side 128 S for every target, with the same square for the hit test and the highlight. A pointer at the centre says nothing about that size, because a highlight square of half the side would pass too. The new test goes to page 4, first puts the pointer outside the window and expects nothing lit, and checks that each face is drawn at its target's centre. Then it moves the pointer to each side of every button and arrow.

With S = 0.8 the edge lies 64 * 0.8 = 51.2 pixels from the centre. The test probes 63 S, which is 50.4 pixels, and expects exactly that target lit. It then probes 65 S, which is 52 pixels, and expects that this target is no longer the lit one. I stay one unit off the border on purpose: the border itself belongs to the square, but rounding in the sum could put a point there on either side. For the outer probe I only require that the lit set is not this target, so the check does not depend on how far away the neighbours are.

Whether a target is lit is read from the recorded calls rather than from `menu_selection`, since the drawing is what these tests are about. A hovered button has a red tint of 255, and a hovered arrow an opacity of 1. The two arrows share one sprite, so the 180 degree turn identifies the one for going back. The count of three faces and two arrows is asserted before the probing starts, so a missing target is reported as such instead of as a puzzling hover failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help.h"
@@ -33,6 +35,17 @@
   menu_draw(t.game);
   return t.draw.calls;
 }
+
+// Runs its tests in a landscape and in a portrait window. The shorter side is 480 in both, so S
+// is the same and only the arrangement differs.
+class MenuDrawInShape : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  const int width = GetParam().first;
+  const int height = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuDrawInShape,
+                         ::testing::Values(std::pair(800, 480), std::pair(480, 800)));
 
 TEST(MenuDraw, FlipSquashesTheButtonsLikeATurningCard) {
   MenuGame t;
@@ -112,7 +125,46 @@
   EXPECT_EQ(lit[2].args[7], 192);
 }
 
-TEST(MenuDraw, ArrowsByPage) {
+TEST_P(MenuDrawInShape, HoverLightsATargetUpToTheEdgeOfItsSquare) {
+  MenuGame t(width, height);
+  t.settled_menu(4);
+  const double s = metrics(t.game).S;
+  // The codes of the targets drawn lit with the pointer at (x, y): a white face, an opaque arrow.
+  const auto lit_at = [&t](double x, double y) {
+    t.game.input.pointer_x = x;
+    t.game.input.pointer_y = y;
+    drawn_menu(t);
+    std::vector<int> lit;
+    int code = 0;
+    for (const DrawCall& face : sprites_of(t.draw, SpriteId::button)) {
+      ++code;
+      if (face.args[7] == 255) lit.push_back(code);
+    }
+    for (const DrawCall& arrow : sprites_of(t.draw, SpriteId::arrow))
+      if (arrow.args[10] == 1) lit.push_back(arrow.args[6] == 180 ? kBack : kNext);
+    return lit;
+  };
+  EXPECT_TRUE(lit_at(-1, -1).empty());  // the pointer is outside the window
+  const auto faces = sprites_of(t.draw, SpriteId::button);
+  ASSERT_EQ(faces.size(), 3u);
+  ASSERT_EQ(sprites_of(t.draw, SpriteId::arrow).size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(faces[i].transform[4], t.centre(i + 1).x, 1e-9) << i;
+    EXPECT_NEAR(faces[i].transform[5], t.centre(i + 1).y, 1e-9) << i;
+  }
+  for (int code : {1, 2, 3, kBack, kNext}) {
+    const MenuPoint p = t.centre(code);
+    // The square's side is 128 S, so its edge is 64 S from the centre. The probes stay 1 S off the
+    // edge itself, where rounding could decide.
+    for (const MenuPoint& d :
+         {MenuPoint{1, 0}, MenuPoint{-1, 0}, MenuPoint{0, 1}, MenuPoint{0, -1}}) {
+      EXPECT_EQ(lit_at(p.x + 63 * s * d.x, p.y + 63 * s * d.y), std::vector<int>{code});
+      EXPECT_NE(lit_at(p.x + 65 * s * d.x, p.y + 65 * s * d.y), std::vector<int>{code});
+    }
+  }
+}
+
+TEST_P(MenuDrawInShape, ArrowsByPage) {
   struct Case {
     int page, arrows;
   };
@@ -120,14 +172,14 @@
        {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 2}, Case{5, 1}, Case{6, 2}, Case{7, 1},
         Case{8, 1}, Case{9, 2}, Case{10, 2}, Case{11, 2}, Case{12, 2}, Case{13, 1}, Case{14, 1}}) {
     // A new game for each page keeps one page's state out of the next.
-    MenuGame t;
+    MenuGame t(width, height);
     t.settled_menu(c.page, c.page == 8);
     drawn_menu(t);
     EXPECT_EQ(sprites_of(t.draw, SpriteId::arrow).size(), std::size_t(c.arrows)) << c.page;
   }
 }
 
-TEST(MenuDraw, MainMenuAndInGameMenuLayers) {
+TEST(MenuDraw, MainMenuLayers) {
   MenuGame t;
   create_menu(t.game);
   t.frame();
@@ -149,10 +201,12 @@
   EXPECT_EQ(title[1].args[1], 1);
   EXPECT_LT(title[0].args[2], title[1].args[2]);
   EXPECT_EQ(sprites_of(t.draw, SpriteId::menu_play).size(), 1u);
-
+}
+
+TEST_P(MenuDrawInShape, InGameMenuLayers) {
   // The in-game menu lies over the table: a black veil at half opacity after ten frames, and
   // neither title nor badge.
-  MenuGame g;
+  MenuGame g(width, height);
   open_in_game_menu(g.game);
   g.frames(10);
   drawn_menu(g);
@@ -169,8 +223,8 @@
   EXPECT_TRUE(end_label);
 }
 
-TEST(MenuDraw, DialogShowsWhiteAndHelpShowsNothing) {
-  MenuGame t;
+TEST_P(MenuDrawInShape, DialogShowsWhiteAndHelpShowsNothing) {
+  MenuGame t(width, height);
   t.settled_menu(3);
   // On this page the third button opens the dialog. While it is open the menu is a single opaque
   // white rectangle over the whole window, with no button behind it.
@@ -180,17 +234,17 @@
   EXPECT_EQ(calls[0].name, "rectangle");
   EXPECT_EQ(calls[0].colour, kWhite);
   EXPECT_EQ(calls[0].alpha, 1);
-  EXPECT_EQ(calls[0].args[2], 800);
-  EXPECT_EQ(calls[0].args[3], 480);
-
-  MenuGame h;
+  EXPECT_EQ(calls[0].args[2], width);
+  EXPECT_EQ(calls[0].args[3], height);
+
+  MenuGame h(width, height);
   h.settled_menu(0);
   create_help(h.game);
   // Under the rules screen not even a background is drawn.
   EXPECT_TRUE(drawn_menu(h).empty());
 }
 
-TEST(MenuDraw, LabelsFitTheirButtons) {
+TEST_P(MenuDrawInShape, LabelsFitTheirButtons) {
   struct Case {
     std::string name;
     double scale;  // before S
@@ -199,7 +253,7 @@
   // A "#" is a letter of the name, drawn on the one line with the rest.
   for (const Case& c : {Case{"Ann", 0.5}, Case{"", 0.5}, Case{std::string(30, 'x'), 0.4},
                         Case{std::string(15, 'x') + "#" + std::string(14, 'x'), 0.4}}) {
-    MenuGame t;
+    MenuGame t(width, height);
     t.window().player_name = c.name;
     t.settled_menu(3);
     drawn_menu(t);
@@ -223,7 +277,7 @@
     EXPECT_EQ(shadows, 8) << c.name;
   }
 
-  MenuGame counts;
+  MenuGame counts(width, height);
   counts.window().game_rounds = 3;
   counts.window().game_players = 5;
   counts.settled_menu(2);
@@ -265,8 +319,8 @@
   EXPECT_TRUE(g.draw.named("image_part").empty());
 }
 
-TEST(MenuDraw, CardBackButtonsShowTheirDesigns) {
-  MenuGame t;
+TEST_P(MenuDrawInShape, CardBackButtonsShowTheirDesigns) {
+  MenuGame t(width, height);
   t.settled_menu(7);
   t.frames(2);  // the window builds the five back images
   drawn_menu(t);
